Reading a row needs a second copy of it. GetRec first gathers the packed bytes of the whole chain in an engine buffer, scans them to count what they decode to, and only then unpacks them. That buffer is cleared but not released, so one very large row leaves the engine holding its packed size.

Rows should be decoded into the caller's buffer as the chain is read, without that gathering. Lengths, truncation to the given size and measuring without a buffer must stay as they are. After a failure in mid-chain the buffer may hold part of the row.

GetRec walks the chain of a row and appends each record's packed bytes to work, which is a reference to the member m_getBuf. When the walk ends, UnpackData decodes the gathered bytes into out. The packed form of the row therefore exists twice in memory while it is read, once in the blocks and once in this vector, although nothing after the decoding needs the second copy.

The vector is also the part that lasts. work.clear() sets its size to zero but keeps its capacity, which is the point of reusing it. The consequence is that the largest row ever read decides how much memory stays reserved. The class comment says that a 16 MB row fits in a transaction, so if such a row packs poorly, about that much stays allocated after a single read.

The packed bytes are also interpreted twice. When a buffer is given, cDecodedCount goes over them after each record that has a successor, only to learn whether size is already reached, and UnpackData goes over them again to produce the output. The two routines carry the same knowledge of the format: a literal, an escaped 0xFF, and an escape followed by a run length and a value. Any misunderstanding between them would make the walk stop too early or too late.

The gathering has one honest reason, and the comment on cDecodedCount gives it: an escape sequence can be cut at the end of a chunk. UnpackData as it stands handles one contiguous range and treats a cut escape as the end of the data, so calling it once per record would lose a run that straddles two records. What is missing is a decoder that remembers where it stopped.

So I put the codec's reading side into a small struct, cUnpacker, that holds the output pointer, the room, the number of bytes decoded and what the next packed byte means. There are three possibilities: it starts a new item, it is the byte after an escape, or it is the value of a run whose length is known. With that state kept between calls to Add, it no longer matters where the pieces are cut.

UnpackData becomes a thin use of the same struct: one piece, then the result. I prefer this to leaving UnpackData alone and adding a second decoder for GetRec, because that would keep two readings of the format side by side, which is the awkwardness I want to remove. Its signature stays, since the tests call it directly, among other things with a null output and a cut sequence.

A smaller alternative is to keep m_getBuf and release it when it grows past some bound. That limits the lasting memory, but the copy and the double scan remain, and it needs a threshold that nothing in the code suggests. Another is to carry only the unfinished escape bytes over to the next record. That works too, but it means stitching bytes together at each boundary, while two small fields express the same thing directly.

Take a chain where the first record's data ends in a lone kEscape and the next record's data starts with 10 and 0x41. Today cDecodedCount stops at the escape without counting it, the next record is appended, and the run then counts as 10 bytes and is unpacked as ten 0x41. In the new form the first Add ends with next set to kCount, the second Add reads run as 10 and then writes ten 0x41 straight into the buffer. The result is the same, without the vector.

Now take two literals followed by a run of 10, read into a buffer with size 4. Today the count is 12, so the walk stops there; UnpackData writes two literals, clips the memset to 2 bytes, and returns 4 because o is larger than outSize. In the new form bytes also becomes 12, the memset is clipped to the same 2 bytes, Full() is true and Result() gives 4. With a null buffer nothing is clipped or stopped, and both forms give 12.

The corner values deserve the same care. With a buffer and a size of 0, the present code reads the first record and returns 0; Full() is true from the start, so Add writes nothing and the result is again 0. UnpackData with a negative outSize and a real buffer returns that outSize today, and Result() returns room in the same case. A sequence still unfinished when the chain ends decodes to nothing, as it does now, because the byte that would complete it never arrives.

Decoding straight from the cached block raises the question of how long buf stays valid. Each record is decoded completely before Blk is called for the next one, which is the same span in which the present code copies out of buf. I therefore rely on nothing new about the cache. RecordEnd has also checked the record before its data length is used, exactly as before.

Two things change that a caller could notice. Today out is written only after the whole walk has succeeded; from now on, a failure at a later record leaves the beginning of the row in the buffer. The return value is still DB_ERROR, and a caller that heeds it has no reason to look at the contents. The error "GlobalReAlloc failed" also disappears from GetRec, because the allocation that could fail is gone.

Speed matters here, since index lookups by record key fetch rows through GetRec as well. A pure state machine would test its state for every byte, so Add treats a stretch of literals in an inner loop with one bound fixed beforehand: each literal takes one packed byte and one byte of room. The count no longer needs its own scan, and decoding stops as soon as the buffer is full. The member m_getBuf itself is declared in the class, so I leave the declaration alone; whether anything else uses it still has to be checked.

A test should pin down that the cutting is invisible. One useful case stores a row with long runs and many 0xFF bytes at varying offsets, so that escapes fall on chunk boundaries, and compares the fetched bytes with what was inserted. A second reads the same row with every size from 0 up to its length and checks both the returned length and that the byte after the given size is untouched. A third compares the measured length from a null buffer with the full read.

@@ -24,6 +24,51 @@
 constexpr int kHeadRoom = 2 * kObjSize;
 constexpr int kDirEntries = kDirTop + 8;
 typedef uint16_t cDirLanes __attribute__((vector_size(16)));
+
+// Decodes packed bytes that come in pieces: a sequence cut at the end of one
+// piece goes on in the next, and one never completed decodes to nothing.
+// With out = nullptr the bytes are only counted; else decoding stops once
+// room bytes are there, since the rest would only be dropped.
+struct cUnpacker {
+  uint8_t* const out;
+  const long room;
+  long bytes = 0;  // decoded so far; the last run may count past room
+  enum { kLiteral, kCount, kValue } next = kLiteral;  // what the next byte is
+  int run = 0;     // length of the run whose value comes next
+
+  cUnpacker(uint8_t* buffer, long size) : out(buffer), room(size) {}
+  bool Full() const { return out && bytes >= room; }
+  int Result() const { return Full() ? (int)room : (int)std::min<long>(bytes, 0x7FFFFFFF); }
+
+  void Put(uint8_t value, long n) {
+    if (out) std::memset(out + bytes, value, (size_t)std::min<long>(room - bytes, n));
+    bytes += n;
+    next = kLiteral;
+  }
+
+  void Add(const uint8_t* in, int len) {
+    int i = 0;
+    while (i < len && !Full()) {
+      if (next == kLiteral) {
+        // A literal takes one byte of room: one bound serves the stretch.
+        const int stop = out ? i + (int)std::min<long>(len - i, room - bytes) : len;
+        for (; i < stop && in[i] != kEscape; ++i, ++bytes) {
+          if (out) out[bytes] = in[i] ^ kScramble;
+        }
+        if (i < stop) {
+          next = kCount;
+          ++i;
+        }
+      } else if (next == kCount) {
+        run = in[i++];
+        next = kValue;
+        if (run == 0xFF) Put(0xFF, 1);  // an escaped 0xFF, not a run
+      } else {
+        Put(in[i++], run);
+      }
+    }
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,30 +142,9 @@
 }
 
 int Cdb::UnpackData(const uint8_t* in, int len, uint8_t* out, int outSize) {
-  long o = 0;
-  if (!out) outSize = 0;
-  // Once the buffer is full the rest would only be dropped.
-  for (int i = 0; i < len && !(out && o >= outSize);) {
-    uint8_t b = in[i++];
-    if (b != kEscape) {
-      if (o < outSize) out[o] = b ^ kScramble;
-      ++o;
-      continue;
-    }
-    if (i >= len) break;  // a cut escape: nothing more to decode
-    uint8_t n = in[i++];
-    if (n == 0xFF) {
-      if (o < outSize) out[o] = 0xFF;
-      ++o;
-      continue;
-    }
-    if (i >= len) break;
-    uint8_t v = in[i++];
-    if (o < outSize) std::memset(out + o, v, (size_t)std::min<long>(outSize - o, n));
-    o += n;
-  }
-  if (out && o > outSize) return outSize;
-  return (int)std::min<long>(o, 0x7FFFFFFF);
+  cUnpacker all(out, outSize);
+  all.Add(in, len);
+  return all.Result();
 }
 
 // Packs into out, which only grows (its size is room, not the result): the
@@ -396,35 +420,11 @@
   return DB_OK;
 }
 
-// What the packed bytes of a chain decode to so far, counted as they come:
-// complete sequences only, so a run cut at a chunk's end is counted once
-// its rest arrives.
-struct cDecodedCount {
-  size_t pos = 0;
-  long bytes = 0;
-  long Add(const std::vector<uint8_t>& packed) {
-    while (pos < packed.size()) {
-      if (packed[pos] != kEscape) {
-        ++pos;
-        ++bytes;
-      } else if (pos + 1 < packed.size() && packed[pos + 1] == 0xFF) {
-        pos += 2;
-        ++bytes;
-      } else if (pos + 2 < packed.size()) {
-        bytes += packed[pos + 1];
-        pos += 3;
-      } else {
-        break;
-      }
-    }
-    return bytes;
-  }
-};
-
+// Method: each record of the chain is decoded straight out of its block into
+// out, before the next block is asked for. After an error out may hold the
+// beginning of the row.
 int Cdb::GetRec(int32_t block, uint16_t rec, void* out, int size) {
-  std::vector<uint8_t>& work = m_getBuf;  // reused: rows are read under the lock, one at a time
-  work.clear();
-  cDecodedCount decoded;
+  cUnpacker row((uint8_t*)out, size);
   long limit = ChainLimit(m_logical);
   for (long n = 0;; ++n) {
     if (n > limit) {
@@ -437,20 +437,14 @@
     if (off < 0) return DB_ERROR;
     int os, oe;
     if (RecordEnd(buf, off, &os, &oe, "GetRec") != DB_OK) return DB_ERROR;
-    int dlen = GetU16(buf + off + 2) - 2;
-    try {
-      work.insert(work.end(), buf + off + 4, buf + off + 4 + dlen);
-    } catch (...) {
-      Error("GetRec", "GlobalReAlloc failed");
-      return DB_ERROR;
-    }
+    row.Add(buf + off + 4, GetU16(buf + off + 2) - 2);
     int sub = os;
     if (FindSub(buf, &sub) != DB_OK) break;
-    if (out && decoded.Add(work) >= size) break;  // the caller sees no more
+    if (row.Full()) break;  // the caller sees no more
     block = GetI32(buf + sub + 2);
     rec = GetU16(buf + sub + 6);
   }
-  return UnpackData(work.data(), (int)work.size(), (uint8_t*)out, size);
+  return row.Result();
 }
 
 int Cdb::FindSub(const uint8_t* buf, int* offset) {
